The brush template tests check the bristles straight and fully bent, and the lean once the tilt is on. The game also passes through the partial bends, straightens the bristles again and takes the tilt back, and no check covers how the brush looks then. Please cover these, so that a template that jumps, digs into the nail or stays bent or tilted fails here instead of in play.

The bend check sets blend shape 0 straight to weight 100 and looks at the tip there: it must lie more than 0.08 behind `kAt.z`, stay no more than 0.01 below `kAt.y`, and leave the top of the bristles where it was. The tilt check fires "Tilt", evaluates one second and expects the cap to have moved forward by more than 0.1. Both stop at the extreme pose. In the game, `BendBrush` and `StraightenBrush` tween the weight between 0 and 100 over a duration, and `Tilt(false)` fires "Reset", so the player sees the poses in between and the way back as well.

I extend the two existing checks, because the values I need are already there: `straightTip`, `tip` and `t` in one, and `upright` in the other. Separate tests would have to find the tip and measure the upright cap a second time. I also drive the renderer and the animator directly and do not call `BendBrush` or `Tilt` on the view. This is about what the template provides, and going through the tweens would add the timing of frames to it.

For the bend I step through weights 25, 50 and 75 before 100. At each step the tip must be further back than at the step before, and no lower than `kAt.y - 0.01f`. I do not require the tip to sit at exactly a quarter or a half of the way, since the order of the steps is what matters to the eye. Afterwards the weight goes back to 0, and each drawn vertex must return to its straight position within 1e-4. The straight positions have to be a copy, because the vector that `drawnPositions()` refers to is only valid until the next change of weight.

For the tilt I fire "Reset", evaluate one second, which is well past the animator's default cross-fade of 0.15 seconds, and expect the cap within 0.1 of `upright`. The tolerance is the same 0.1 that the lean must exceed. A tighter one could trip over a small movement of the idle pose, which probably runs at the same time. A second "Tilt" must then lean the brush again, which shows that the way back leaves the animator ready for the next tilt.

Two examples show the difference. Suppose the upright state kept the lean, with the cap at z 3.3 against an `upright` of 3.0. The present lines pass, because they never evaluate the animator after a reset until "Tilt" has been fired again. The new lines fail, since 0.3 is more than 0.1. Suppose instead that the tip went to 0.05 behind at weight 50 and only 0.03 behind at weight 75, then to 0.1 behind at weight 100. The present lines accept that, as 0.1 exceeds 0.08, while the new loop fails at weight 75, and `SCOPED_TRACE` names that weight.

@@ -69,13 +69,34 @@
   const float straightTop = smr.bounds().max().y;
   EXPECT_NEAR(glm::distance(straightTip, kAt), 0, 0.01f);
 
+  // The game tweens the weight: each step drags the tip further back, none into the nail.
+  const std::vector<Vec3> straight = smr.drawnPositions();  // a copy: the weight changes below
+  float lastZ = straightTip.z;
+  for (const float weight : {25.0f, 50.0f, 75.0f}) {
+    SCOPED_TRACE(weight);
+    smr.SetBlendShapeWeight(0, weight);
+    const Vec3 partTip = t.TransformPoint(smr.drawnPositions()[tip]);
+    EXPECT_LT(partTip.z, lastZ);
+    EXPECT_GE(partTip.y, kAt.y - 0.01f);
+    lastZ = partTip.z;
+  }
+
   smr.SetBlendShapeWeight(0, 100);
   const Vec3 bentTip = t.TransformPoint(smr.drawnPositions()[tip]);
+  EXPECT_LT(bentTip.z, lastZ);
   EXPECT_LT(bentTip.z, kAt.z - 0.08f);
   EXPECT_GE(bentTip.y, kAt.y - 0.01f);
   EXPECT_LT(bentTip.y, kAt.y + 0.1f);
   EXPECT_NEAR(bentTip.x, kAt.x, 0.01f);
   EXPECT_NEAR(smr.bounds().max().y, straightTop, 0.01f);  // the root stays in the ferrule
+
+  // Back at 0 the bristles are straight again, vertex by vertex.
+  smr.SetBlendShapeWeight(0, 0);
+  const std::vector<Vec3>& again = smr.drawnPositions();
+  ASSERT_EQ(again.size(), straight.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NEAR(glm::distance(again[i], straight[i]), 0, 1e-4f) << "vertex " << i;
+  }
 }
 
 TEST_F(BrushTemplateTest, StartsKinematicWithTheRagdollOffOnTheDefaultLayer) {
@@ -132,6 +153,14 @@
   animator->SetTrigger("Tilt");
   animator->Evaluate(1.0f);
   EXPECT_GT(CapBounds().center.z, upright + 0.1f);  // leans forward, along the run
+
+  // Reset takes the lean back, and the next Tilt leans the brush again.
+  animator->SetTrigger("Reset");
+  animator->Evaluate(1.0f);
+  EXPECT_NEAR(CapBounds().center.z, upright, 0.1f);
+  animator->SetTrigger("Tilt");
+  animator->Evaluate(1.0f);
+  EXPECT_GT(CapBounds().center.z, upright + 0.1f);
 }
 
 TEST_F(BrushTemplateTest, PolishColouredPartsIncludeTheBristles) {
